The page container's tests cover switching pages and the palette, but not what happens to a page that stays current. Please also pin down two promises. A page whose window is hidden and shown again hears that it appears, without being built again. After a change of language, the container makes the same index anew. A regression in either would leave users with stale or wrongly rebuilt pages.

The comment at the top of the test file states what is covered: switching builds a fresh page, reports it appearing only once the window shows, keeps it sized and drops the old page, and one more test looks at the palette. All of that concerns a switch or the colours. BaseViewController.h promises more: a page hears `viewWillAppear` and `viewDidAppear` each time it comes into sight, its build steps run once, and the container remakes the current page when the language changes. The file's own description mentions neither promise.

The two cases are opposites, so I want a separate test for each. Hiding and showing the window must keep the same page object and only repeat the appearance hooks. A language change must replace the object and run every step again. In a single test, the steps of one case would have to be separated from those of the other, and a failure would be harder to read. I also prefer new tests to a longer switching test, because the page there has already been replaced twice.

For the hidden window, the vector holds build, layout, will, did after the first showing. I clear it after `hide()` and call `show()` again. The expected content is then exactly will, did. If the container rebuilt the page, build and layout would turn up as well, and if the hooks fired only once, the wait would run out. I hold the page in a `QPointer` and compare it with `currentVC()`, so a page that was deleted and replaced cannot pass because its address was reused.

For the language, I send a `QEvent::LanguageChange` straight to the container. Installing a translator would reach the same place, but it would need a translation and would touch the whole application. The container starts with an index of 0, so a test on page 0 could not tell a remembered index from the default one. I therefore show page 1 and record every index the factory is asked for. The record should read 1, 1, whereas a container that fell back to its default would give 1, 0. The steps should again be build, layout, will, did, and the new page should fill the container's rect of 300 by 200.

Timing needs some care. The old page may be deleted later through the event loop, and `viewDidAppear` probably arrives from the loop too, so both tests use `waitFor` before they compare. The language test waits for the old pointer to become null as well as for four steps. Neither test depends on keyboard focus, so neither has to activate the window. The opening comment has to change too, because it calls the palette test the second one and would no longer describe the file correctly.

@@ -3,8 +3,9 @@
  * caller's vector at each lifecycle hook, so each test compares that vector with the expected
  * order. The container takes a factory from an index to a new page. Switching must build a fresh
  * page, report it appearing only once the window shows, keep it sized to the container and drop
- * the old page. A second test checks that a page keeps dark text on a light ground under a dark
- * application palette.
+ * the old page. A page that is hidden and shown again must hear that it appears without being built
+ * again, while a change of language must make the page of the same index anew. The last test checks
+ * that a page keeps dark text on a light ground under a dark application palette.
  */
 #include <Page/View/BaseViewController.h>
 #include <Tools/PopView/Colors.h>
@@ -77,6 +78,40 @@
     EXPECT_EQ(container.currentVC()->geometry(), container.rect()) << "an index without a page";
 }
 
+TEST(PageContainerTest, APageSeenAgainIsToldSoButNotBuiltAgain) {
+    std::vector<std::string> steps;
+    PageContainer container([&](int) { return new Page(steps); }, nullptr);
+    container.showPage(0);
+    container.show();
+    ASSERT_TRUE(waitFor([&] { return steps.size() == 4; }));
+    const QPointer<BaseViewController> page = container.currentVC();
+    container.hide();
+    steps.clear();
+    container.show();
+    ASSERT_TRUE(waitFor([&] { return steps.size() == 2; }));
+    EXPECT_THAT(steps, ElementsAre("will", "did"));
+    EXPECT_EQ(container.currentVC(), page.data()) << "the same page comes back";
+}
+
+TEST(PageContainerTest, AChangeOfLanguageMakesTheSamePageAnew) {
+    std::vector<std::string> steps;
+    std::vector<int> asked;
+    PageContainer container([&](int index) { asked.push_back(index); return new Page(steps); }, nullptr);
+    container.resize(300, 200);
+    // Not 0, the index that the container starts with.
+    container.showPage(1);
+    container.show();
+    ASSERT_TRUE(waitFor([&] { return steps.size() == 4; }));
+    const QPointer<BaseViewController> first = container.currentVC();
+    steps.clear();
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&container, &change);
+    ASSERT_TRUE(waitFor([&] { return first.isNull() && steps.size() == 4; }));
+    EXPECT_THAT(steps, ElementsAre("build", "layout", "will", "did"));
+    EXPECT_THAT(asked, ElementsAre(1, 1));
+    EXPECT_EQ(container.currentVC()->geometry(), container.rect());
+}
+
 TEST(PageContainerTest, APageIsReadableOnADarkDesktop) {
     const QPalette before = QApplication::palette();
     // QPalette(button, window) with both colours dark, yet the page is expected to report a light
